The multiplexer tests hold the audio thread inside a plug-in and check that an unload does not close it until that thread has left. A slot also changes hands when another plug-in is loaded over one already there, and this held-thread check does not cover that. Please cover it with the same certainty: while the audio thread is held, the old plug-in leaves the slot but stays open and the load does not return. Afterwards the old one is closed exactly once and the next block runs in the new one. The unload case must keep its present checks.

The held-thread test today has one way of taking a plug-in from its slot. A second thread calls `UnloadPluginFromSlot(handle, false)` while the audio thread is stuck inside the `FakeNoPrograms` fixture, and the test checks that nothing is closed until the hold is let go. `LoadPluginByPath` on an occupied handle also retires a plug-in, and the same danger exists there: if the old instance were closed too early, the audio thread would be running in a closed plug-in.

The multiplexer's header says that its swap publishes the new pointer and returns the old plug-in once no call is inside it. That is the promise I want to pin down for a load. A test that merely loads and processes concurrently only meets the critical moment by chance. Holding the audio thread makes it certain, so the existing scaffolding is the right basis.

The scaffolding is also the awkward part: the hold, the two threads, and the `Release` guard that lets go and joins on an early return. Copying it into a second test would leave two versions of delicate shutdown code to keep in step. I prefer to turn the present body into a static function that takes the name of a replacement fixture, with a null pointer meaning an unload. The existing test keeps its name and calls it with `nullptr`, and a new test passes `"FakePlain"`. A callback for the action would be more general, but the function needs to know which outcome to expect anyway.

The main obstacle is how the test recognises that the slot has changed hands. At present it waits until `SlotGetNumInputs(handle)` returns -1, which is the answer for an empty slot. A replacement need not ever leave the slot empty, so that condition could stay false until the 60-second deadline and fail a correct load. Comparing channel counts does not help either, because two fixtures may well have the same number of inputs.

The plug-in's identity is a better signal. `WithSlotPlugin` runs a callable on the slot's object under the use count and leaves an empty slot alone, so a small lambda can record the object's address, or a null pointer if there is none. I record the address before the hold and wait until the slot gives a different one. The old object should still be alive at that point, so its address cannot belong to the new one. The pointer is only compared and nothing is called through it, which respects the multiplexer's rule of not handing the object out.

Take the unload first. Under the present lines `SlotGetNumInputs` gives 2 before the action and -1 once the slot is taken, and the wait ends there. Under the new lines the address goes from some non-null A to null, which ends the wait, and then the test explicitly expects `SlotGetNumInputs` to be -1. The old condition therefore survives as a check of its own, and the unload case loses nothing.

Now take the replacement, with a close count of 0 at the start. The address goes from A to something else while the audio thread is held. At that moment `InsideProcess()` must still be 1, `CloseCount()` must still be 0, and neither thread may have finished. After `HoldProcess(false)` and both joins, `CloseCount()` must be 1 and `ClosedWhileInside()` false. The present lines offer no way to ask for this, since their second thread can only unload.

I choose a different fixture for the replacement on purpose. The hold and the counters are reached through functions exported by the library, so two instances of the same bundle probably share them. With `FakeNoPrograms` on both sides, a rise in the process count would not say which instance ran the block. With `FakePlain` coming in, the close count of `FakeNoPrograms` speaks for the old plug-in alone and the hold does not catch the new one.

Waiting correctly is only half of a replacement, because the new plug-in must also end up in the slot. So once the threads are joined, the load's result must be 1, and I process one more block through the same handle. The count of `FakePlain` must grow and the count of `FakeNoPrograms` must stay where it is. I ask for growth rather than exactly one call, because how often the host calls the fixture per block is not what this test is about.

That extra block needs the same six channel buffers as the audio thread, so the buffer setup and the `SlotProcess` call become a local `processBlock` lambda. The audio thread runs it once and then sets `audioDone`, as it does today. The main thread calls it again only after both joins, and each call builds its own buffers, so nothing is shared between threads.

Lifetimes need some care. The second thread writes the load result and reads the page table, so both must outlive it on each early return. The result is declared before the `Release` guard, so the guard's destructor joins the thread before the result goes away. The table is declared at the top of the function. The guard keeps its order: release the hold first, then join the audio thread, then the other one. Joining before the release would deadlock.

I do not assert that the replacement already answers while the old plug-in is held. The header suggests that it does, but whether a load publishes the new instance in a single step still has to be checked in the implementation. The wait accepts any state in which the old plug-in is out of the slot, so the test pins only the promise that matters here: the old plug-in stays open while a call is inside it.

The names `unloader` and `unloaded` would mislead in a function that also loads, so they become `changer` and `changed`. The comment above the function has to describe both ways of taking the slot, and the wait's failure message should speak of the held plug-in rather than the unload. A failure still points to the right case, because each case remains a separate test with its own name.

@@ -70,10 +70,11 @@
     EXPECT_GT(blocks.load(), 0);
 }
 
-// The audio thread is held inside the plug-in when the unload meets it: the
-// unload takes the plug-in out of its slot at once but closes it only after
-// the audio thread has left it.
-TEST(CQuorvelPluginMuxThreads, AnUnloadWaitsForTheAudioThreadInsideThePlugin)
+// The audio thread is held inside the plug-in when a second thread takes the
+// slot from it: by a load of the fixture `replacement`, or by an unload when
+// that is null. The plug-in leaves its slot while the audio thread is still
+// inside, but it is closed only after the audio thread has left it.
+static void ExpectSlotChangeWaitsForTheAudioThread(const char* replacement)
 {
     CQuorvelPluginMux mux(48000, 4, 2);
     const CQuorvelPluginPagetable table = MakePageTable(CQuorvelPlugin::kCompressorMapType);
@@ -84,6 +85,14 @@
     ASSERT_EQ(mux.LoadPluginByPath(MakeLoadRequest(handle, "FakeNoPrograms", &table)), 1);
     ASSERT_EQ(mux.SlotGetNumInputs(handle), 2);
     const int closesBefore = log.CloseCount();
+    // The address tells the plug-ins apart; nothing is called through it.
+    auto pluginInSlot = [&] {
+        const CQuorvelPlugin* plugin = nullptr;
+        mux.WithSlotPlugin(handle, [&](CQuorvelPlugin& inside) { plugin = &inside; });
+        return plugin;
+    };
+    const CQuorvelPlugin* const held = pluginInSlot();
+    ASSERT_NE(held, nullptr);
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     auto waitFor = [&](auto&& condition) {
@@ -93,45 +102,79 @@
     };
 
     log.HoldProcess(true);
-    std::atomic<bool> audioDone{false};
-    std::thread audio([&] {
+    auto processBlock = [&] {
         std::vector<std::vector<float>> buffers(6, std::vector<float>(64, 0.25f));
         float* inputs[2] = {buffers[0].data(), buffers[1].data()};
         float* outputs[2] = {buffers[2].data(), buffers[3].data()};
         float* dry[2] = {buffers[4].data(), buffers[5].data()};
         mux.SlotProcess(handle, inputs, 2, outputs, 2, 64, dry);
+    };
+    std::atomic<bool> audioDone{false};
+    std::thread audio([&] {
+        processBlock();
         audioDone = true;
     });
-    std::atomic<bool> unloaded{false};
-    std::thread unloader;
+    std::atomic<bool> changed{false};
+    std::atomic<int32_t> loadResult{-1};  // of the replacement's load
+    std::thread changer;
     struct Release {
         const FakeLog& log;
         std::thread& audio;
-        std::thread& unloader;
+        std::thread& changer;
         ~Release()
         {
             log.HoldProcess(false);
             if (audio.joinable()) audio.join();
-            if (unloader.joinable()) unloader.join();
+            if (changer.joinable()) changer.join();
         }
-    } release{log, audio, unloader};
+    } release{log, audio, changer};
 
     ASSERT_TRUE(waitFor([&] { return log.InsideProcess() == 1; })) << "the audio thread never entered the plug-in";
-    unloader = std::thread([&] {
-        mux.UnloadPluginFromSlot(handle, false);
-        unloaded = true;
+    changer = std::thread([&] {
+        if (replacement != nullptr)
+            loadResult = mux.LoadPluginByPath(MakeLoadRequest(handle, replacement, &table));
+        else
+            mux.UnloadPluginFromSlot(handle, false);
+        changed = true;
     });
-    // The slot is empty to every other caller once the unload has swapped it out.
-    ASSERT_TRUE(waitFor([&] { return mux.SlotGetNumInputs(handle) == -1; })) << "the unload never took the slot";
+    // Other callers no longer reach the held plug-in once it is swapped out.
+    ASSERT_TRUE(waitFor([&] { return pluginInSlot() != held; })) << "the held plug-in never left the slot";
+    // An unload leaves the slot empty to every other caller.
+    if (replacement == nullptr) {
+        EXPECT_EQ(mux.SlotGetNumInputs(handle), -1);
+    }
     EXPECT_EQ(log.InsideProcess(), 1);
     EXPECT_EQ(log.CloseCount(), closesBefore);
-    EXPECT_FALSE(unloaded.load());
+    EXPECT_FALSE(changed.load());
     EXPECT_FALSE(audioDone.load());
 
     log.HoldProcess(false);
     audio.join();
-    unloader.join();
-    EXPECT_TRUE(unloaded.load());
+    changer.join();
+    EXPECT_TRUE(changed.load());
     EXPECT_EQ(log.CloseCount(), closesBefore + 1);
     EXPECT_FALSE(log.ClosedWhileInside());
+    if (replacement == nullptr)
+        return;
+
+    // The replacement has the slot: the next block runs in it alone.
+    EXPECT_EQ(loadResult.load(), 1);
+    const FakeLog replacementLog(replacement);
+    ASSERT_TRUE(replacementLog.Loaded());
+    const int oldBlocks = log.ProcessCount();
+    const int newBlocks = replacementLog.ProcessCount();
+    processBlock();
+    EXPECT_GT(replacementLog.ProcessCount(), newBlocks);
+    EXPECT_EQ(log.ProcessCount(), oldBlocks);
 }
+
+TEST(CQuorvelPluginMuxThreads, AnUnloadWaitsForTheAudioThreadInsideThePlugin)
+{
+    ExpectSlotChangeWaitsForTheAudioThread(nullptr);
+}
+
+// Another fixture than the held one: the hold and the counters are per library.
+TEST(CQuorvelPluginMuxThreads, AReplacingLoadWaitsForTheAudioThreadInsideThePlugin)
+{
+    ExpectSlotChangeWaitsForTheAudioThread("FakePlain");
+}
